`cal2julian` and `julian2cal` convert one date per call. When the year, month, day, hour, minute or second arguments are arrays, or `julian2cal` gets an array of Julian dates, the call fails, so converting a series takes a loop in user code.

Separate date fields should be accepted as arrays of one shape, mixed freely with scalars, and give an array of Julian dates. With two or more outputs, `julian2cal` should return each field as an array shaped like its input. Empty arrays give empty results. One unacceptable element refuses the whole call. Calls on single dates keep their results.

In `cal2julian_builtin`, a call with more than one argument goes to `date_fields_from_scalars`, which reads every argument as a scalar. An array in any position therefore ends the call with the error of the scalar reader. `julian2cal_builtin` does the same with its single argument: it calls `get_real_scalar` at depth 0 and returns the error that gives, with `err::wrongType` turned into `err::wrongType46`. Nothing in the date arithmetic needs this restriction. It comes only from how the arguments are read.

Dates usually come as series, such as a column of days within a month or a vector of time stamps. A loop in interpreted code costs one built-in call for each element, while the work per element is a few integer divisions. Both directions should gain the array form together, because a user who converts a series one way will probably want to convert it back.

For `cal2julian` I define the array form on separate arguments only. The one-argument form takes a date vector of three to six elements, and its meaning has to stay. A two by three matrix has six elements, so today it passes the size check and is read as one date with a time. Reading it as two dates would silently change a result, so I leave that branch alone.

With separate arguments there is no such ambiguity. Each argument is one field, the non-scalar arguments must agree in shape, and a scalar serves every element. `get_numeric_args` provides exactly this: the common shape, one data pointer per argument, and a flag that says which arguments are scalars. It also answers `err::incompSize` when shapes disagree, so I need no comparison of my own. It reads doubles when asked for doubles, so I first convert the arguments with `convert_to_float`, which covers integer and single arrays.

I want calls on scalars to run the code they run today. A small check, `has_array_argument`, looks at the arguments and answers true only when one is a numeric value whose element count is not 1. If none is, `date_fields_from_scalars` still reads the arguments and its errors stay as they are. Sending scalars through the array path as well would be shorter, but it could change which error a bad scalar gives, and nobody wants that difference.

The element count test is `!= 1` and not `> 1`, so an empty array also takes the array path. The loop then runs zero times and the result is empty, which is the usual meaning of an elementwise function. Char arrays count as numeric in the value interface, so they are converted by their character codes.

For example, take `cal2julian(2000, 1, [1 2])`. Today the day argument is read first, because it lies on top of the stack, and the call fails there. With the array path, element 0 has the fields 2000, 1, 1 and day number 2451545. The date at midnight is half a day less, 2451544.5. Element 1 gives 2451545.5, and the result is a 1 by 2 array. The scalar call `cal2julian(2000, 1, 1)` gives 2451544.5 before and after.

The calculation from the fields to the Julian date has to exist once. It now sits at the end of `cal2julian_builtin`, including the check that the day number fits 32 bits, so I move it into a helper, `julian_date`, that both forms call. The formula and the order of its operations stay as they are, so scalar results keep every bit. The default day of 1, for a call that gives only year and month, is needed in both forms too and becomes a named constant.

Each array element should meet the rules that separate fields follow. I collect the fields of one element in a small vector and pass it to `date_fields_from_vector`, which should refuse values that are not finite or do not fit 32 bits. That function truncates, which suits a date vector, but separate fields are read as integers. I therefore compare the first five fields with their truncated values and return `err::nonIntArg` for a fraction. The scalar reader probably refuses a fraction in the same way. The second may keep its fraction.

In the other direction, the body of `julian2cal_builtin` already computes the six fields from `jd` before it looks at `nargout`. I turn that part into a helper, `fields_of_julian_date`, and leave the calculation in its place, so the rounding to ten-thousandths of a second and the carry into the next day are shared by both forms. For the input `[2451544.5 2451545.5]` and three outputs, the present code fails in `get_real_scalar`. The array form gives years `[2000 2000]`, months `[1 1]` and days `[1 2]`.

With at most one output, `julian2cal` returns a single row of six fields. An array of dates has no natural place in that row: the answer would have to be a matrix with one row per date, and for an n-dimensional input it would lose the shape. I keep that form for one date, so it still goes through `get_real_scalar`. The array path is taken only when the output count exceeds 1. The count is capped at six as before, but it is needed earlier, so it moves to the top of the function.

Stack order matters here. The scalar form pushes the last requested field first, so that the year ends on top, and the array form has to do the same. I push all output arrays in that order, fill them through their pointers, and only then remove the input with `drop_below`. The input must stay until the loop has finished, because its elements are read throughout.

Complex arrays are refused before any conversion, since an imaginary part has no meaning for a date. I also check each argument against `kMaxOperandDims`, because the shape is copied into a local array of that length. If an element fails in the middle of the loop, the call returns its error with the output already pushed. The scalar loop of `julian2cal_builtin` can likewise return an error after some pushes, so the caller of a built-in probably already unwinds the stack after an error.

Tests should pin down the two examples above, a scalar mixed with an array, integer-class fields, arrays of different shapes, an empty array, and one bad element among good ones. A case with a rounded 60th second inside an array would show that the carry is shared with the scalar form. The existing tests call `julian2cal_builtin` with one output and with several, and `cal2julian_builtin` with six arguments, so they already guard the scalar forms. It is also worth asserting that a six-element matrix passed alone to `cal2julian` is still one date.

@@ -1,6 +1,7 @@
 // Gregorian calendar dates and Julian dates by the integer algorithm (proleptic Gregorian
 // calendar, divisions truncating toward zero, worked in 64 bits), and the histogram of small
-// non-negative integers.
+// non-negative integers. Date fields given as separate arguments, and Julian dates split into
+// several outputs, may be arrays and are then converted element by element.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kFields = 6;  // year, month, day, hour, minute, second
+constexpr int kDefaultDay = 1;  // of a date given by year and month alone
 constexpr int64_t kTenThousandthsPerDay = 864000000;
 
 bool fits_int32(double x) {
@@ -25,6 +27,17 @@
     const int64_t y = year + 4800;
     return ((y + a) * 1461) / 4 + ((month - 2 - 12 * a) * 367) / 12 -
            (((y + a + 100) / 100) * 3) / 4 + day - 32075;
+}
+
+/// The Julian date of the five integer fields and the second; err::outOfRangeArg when the day
+/// number does not fit 32 bits.
+int julian_date(const int64_t* f, double second, double* jd) {
+    const int64_t jdn = julian_day_number(f[0], f[1], f[2]);
+    if (jdn < INT32_MIN || jdn > INT32_MAX) return err::outOfRangeArg;
+    const double hours = static_cast<double>(f[3]) +
+                         (static_cast<double>(f[4]) + second / 60) / 60;
+    *jd = (static_cast<double>(jdn) - 0.5) + hours / 24;
+    return 0;
 }
 
 /// The fields of a date: five integers taken by truncation from the date vector or read as
@@ -41,7 +54,7 @@
 }
 
 int date_fields_from_scalars(EngineContext* ctx, int nargin, int64_t* f, double* second) {
-    const int64_t defaults[kFields - 1] = {0, 0, 1, 0, 0};
+    const int64_t defaults[kFields - 1] = {0, 0, kDefaultDay, 0, 0};
     for (int k = 0; k < kFields - 1; ++k)
         f[k] = defaults[k];
     *second = 0;
@@ -60,6 +73,50 @@
     return 0;
 }
 
+/// Whether one of the top n values is a numeric array that does not have exactly one element.
+bool has_array_argument(EngineContext* ctx, int n) {
+    for (int depth = 0; depth < n; ++depth) {
+        const ArrayView a = view_array(ctx, depth);
+        if (a.family != ArrayFamily::none && a.numel != 1) return true;
+    }
+    return false;
+}
+
+/// Replaces the top nargin values, the fields of dates as arrays of one shape or as scalars that
+/// serve every element, by the array of their Julian dates. One element that is out of range, or
+/// a fraction in a field other than the second, refuses the whole call.
+int julian_dates_of_arrays(EngineContext* ctx, int nargin) {
+    for (int depth = 0; depth < nargin; ++depth) {
+        const ArrayView a = view_array(ctx, depth);
+        if (a.complex || a.ndims > kMaxOperandDims) return err::wrongType;
+    }
+    if (int e = convert_to_float(ctx, -nargin, false, nullptr)) return e;
+    int32_t ndims = 0, numel = 0;
+    int32_t dims[kMaxOperandDims];
+    int32_t non_scalar[kFields] = {};
+    double* re[kFields] = {};
+    if (int e = get_numeric_args(ctx, nargin, &ndims, dims, &numel, re, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, non_scalar))
+        return e;
+    double* jd = nullptr;
+    if (int e = push_nd_double(ctx, ndims, dims, &jd, nullptr)) return e;
+    for (int32_t i = 0; i < numel; ++i) {
+        double v[kFields] = {0, 0, kDefaultDay, 0, 0, 0};
+        for (int k = 0; k < nargin; ++k) {
+            const int depth = nargin - 1 - k;
+            v[k] = re[depth][non_scalar[depth] ? i : 0];
+        }
+        int64_t f[kFields - 1];
+        double second = 0;
+        if (int e = date_fields_from_vector(v, kFields, f, &second)) return e;
+        for (int k = 0; k < kFields - 1; ++k)
+            if (v[k] != static_cast<double>(f[k])) return err::nonIntArg;
+        if (int e = julian_date(f, second, &jd[i])) return e;
+    }
+    drop_below(ctx, 1, nargin);
+    return 0;
+}
+
 /// The calendar date of a day number, through the inverse integer algorithm.
 void calendar_date(int64_t jdn, int64_t* year, int64_t* month, int64_t* day) {
     int64_t l = jdn + 68569;
@@ -87,22 +144,22 @@
         const int64_t count = static_cast<int64_t>(rows) * cols;
         if (count < 3 || count > kFields) return err::badSize;
         if (int e = date_fields_from_vector(v, static_cast<int32_t>(count), f, &second)) return e;
+    } else if (has_array_argument(ctx, nargin)) {
+        return julian_dates_of_arrays(ctx, nargin);
     } else if (int e = date_fields_from_scalars(ctx, nargin, f, &second)) {
         return e;
     }
-    const int64_t jdn = julian_day_number(f[0], f[1], f[2]);
-    if (jdn < INT32_MIN || jdn > INT32_MAX) return err::outOfRangeArg;
-    const double hours = static_cast<double>(f[3]) +
-                         (static_cast<double>(f[4]) + second / 60) / 60;
-    const double jd = (static_cast<double>(jdn) - 0.5) + hours / 24;
+    double jd = 0;
+    if (int e = julian_date(f, second, &jd)) return e;
     drop_below(ctx, 0, nargin);
     return push_real(ctx, jd);
 }
 
-int julian2cal_builtin(EngineContext* ctx, int nargin, int nargout, void*) {
-    if (int e = check_args(ctx, nargin, nullptr)) return e;
-    double jd = 0;
-    if (int e = get_real_scalar(ctx, 0, &jd)) return e == err::wrongType ? err::wrongType46 : e;
+namespace {
+
+/// The six fields of a Julian date, the year first. err::outOfRangeArg for a date that is not
+/// finite or whose day number does not fit 32 bits.
+int fields_of_julian_date(double jd, double* out) {
     if (!std::isfinite(jd) || !fits_int32(std::floor(jd + 0.5))) return err::outOfRangeArg;
     int64_t jdn = static_cast<int64_t>(std::floor(jd + 0.5));
     // The seconds of the day are rounded to ten-thousandths before they are split, so that a
@@ -121,6 +178,44 @@
                                     static_cast<double>(ticks / 36000000),
                                     static_cast<double>((ticks / 600000) % 60),
                                     static_cast<double>(ticks % 600000) * 0.0001};
+    for (int k = 0; k < kFields; ++k)
+        out[k] = fields[k];
+    return 0;
+}
+
+/// Replaces the array of Julian dates on top by its first count fields, each an array of the
+/// same shape, the year on top.
+int calendar_fields_of_array(EngineContext* ctx, int count) {
+    const ArrayView a = view_array(ctx, 0);
+    if (a.complex || a.ndims > kMaxOperandDims) return err::wrongType46;
+    if (int e = convert_to_float(ctx, 0, false, nullptr)) return e;
+    int32_t ndims = 0, numel = 0;
+    int32_t dims[kMaxOperandDims];
+    double* jd = nullptr;
+    if (int e = get_double_array(ctx, 0, &ndims, dims, &numel, &jd, nullptr)) return e;
+    double* out[kFields] = {};
+    for (int k = count - 1; k >= 0; --k)
+        if (int e = push_nd_double(ctx, ndims, dims, &out[k], nullptr)) return e;
+    for (int32_t i = 0; i < numel; ++i) {
+        double fields[kFields];
+        if (int e = fields_of_julian_date(jd[i], fields)) return e;
+        for (int k = 0; k < count; ++k)
+            out[k][i] = fields[k];
+    }
+    drop_below(ctx, count, 1);
+    return 0;
+}
+
+}  // namespace
+
+int julian2cal_builtin(EngineContext* ctx, int nargin, int nargout, void*) {
+    if (int e = check_args(ctx, nargin, nullptr)) return e;
+    const int count = nargout < kFields ? nargout : kFields;
+    if (count > 1 && has_array_argument(ctx, 1)) return calendar_fields_of_array(ctx, count);
+    double jd = 0;
+    if (int e = get_real_scalar(ctx, 0, &jd)) return e == err::wrongType ? err::wrongType46 : e;
+    double fields[kFields];
+    if (int e = fields_of_julian_date(jd, fields)) return e;
     if (nargout <= 1) {
         double* row = nullptr;
         if (int e = push_matrix(ctx, 1, kFields, &row, nullptr)) return e;
@@ -129,7 +224,6 @@
         drop_below(ctx, 1, 1);
         return 0;
     }
-    const int count = nargout < kFields ? nargout : kFields;
     for (int k = count - 1; k >= 0; --k)
         if (int e = push_real(ctx, fields[k])) return e;
     drop_below(ctx, count, 1);
